The studio can only start on a project, a mesh file or a sphere, and nothing on its command line says which tool to start with. Anyone who wants a cube, or a scripted check of one tool, has to click through the window first. Please add `--shape SHAPE`, to start from another built-in shape, and `--tool TOOL`, to start with that tool in hand even when the opened project was saved with a different one. Naming a file together with `--shape`, or naming a tool that no loaded module provides, should be refused on standard error with status 2.

The program has one fixed starting point when no file is named: the opening expression calls `window.NewShape(QStringLiteral("sphere"))`. The window itself takes any built-in shape name through `NewShape` and can take up a tool by name through `PickTool`, so both abilities exist already. What is missing is a way to reach them from the command line. Today `corvane-studio --shape cube` does not get as far as a window, because `parser.process` exits with an error on an option it has not been told about, and `--tool Grab` ends in the same way.

This matters most for scripted checks. `--quit-after` exists for them, yet such a run can only exercise the default tool on a sphere or on a mesh file prepared beforehand, or the tool that a project prepared beforehand was saved with. With the two options, `--shape cube --tool Grab --quit-after 2000` brings up a cube with Grab in hand and closes after two seconds, with no mesh file to keep alongside the check.

I give `--shape` the default value `sphere` in its `QCommandLineOption`. The opening expression can then pass `parser.value(shape)` without a special case, and a run with neither a file nor the option still calls `NewShape` with `sphere`, as it does now. Allowing a shape name as the positional argument would need no new option, but `cube` could also be a file in the current folder, and the program would have to guess which was meant.

A file and `--shape` name two different things to start from. Letting one silently win would leave the user wondering why the other was ignored, so I refuse the combination in the same way as two files are refused: one line on standard error and status 2. I test `isSet(shape)` rather than the value, because the value is `sphere` even without the option now that it has a default. Consequently `--shape sphere model.obj` is refused too, even though `sphere` is the default.

A misspelt tool name should be caught before a window appears. Only the loaded modules know the tool names, so the check has to wait until `host` has been made. `BrushHost::Tool` returns null for a name it does not have, which is exactly the test needed. For `--tool Flaten` the program prints `corvane-studio: there is no tool called "Flaten"` and returns 2. I leave out a message box here: the mistake is on the command line, and a box at this point would stop a scripted run, since the `--quit-after` timer is only started later. The freeze brush is not a preset, so `--tool` probably cannot name it, and I leave it out of this option.

An unknown shape is handled differently, because I have no list of shapes to check it against at this level. `NewShape` returns false after showing the fault, just as `OpenFile` does for a file it cannot read. The existing fallback then applies: `opened` is false, so a sphere is made and the user still has a window to work in. The comment above that fallback speaks only of files, so it has to mention shapes as well.

The order of opening and picking the tool is important. A project brings its own brush settings, including its active tool, so picking the tool before `OpenFile` would let the project replace it. I therefore call `PickTool` after the opening and after the fallback. Suppose a project was saved with Flatten and is opened with `--tool Grab`: the window ends up with Grab. The same order covers recovered work, because the call does not depend on how the document came to be there. I go through the window's `PickTool` rather than activating the preset on the host, since it behaves as a click in the palette does and should therefore keep the window's controls in step.

Recovery keeps its place. `OfferRecovery` still comes first in a run without `--quit-after`, and if the user recovers something, `--shape` is not acted on, just as a file named on the command line is not opened in that case today. The `quitting` flag also needs care: reading a file or showing a fault can let the timer fire before the opening returns. I guard the `PickTool` call with `!quitting`, like the fallback and `application.exec()`, so that nothing more is done to a window that has already been closed.

With the two new refusals there would be four places that print the `corvane-studio:` prefix and lead to status 2. I put that in a small function, `Refuse`, which prints the reason and returns the status. The text for two files stays `give at most one mesh file`, and a failure to load the modules still prints its message before the box appears. I also read the positional arguments once into `files`, because the new check and the opening both need them.

A test should pin down the refusals first, as they need no interaction: a file with `--shape` gives status 2, and so does an unknown tool name when the modules are present. Next come timed runs with `--shape cube`, with `--tool Grab`, and with neither option, each ending with status 0. The case of a project saved with one tool and opened with another is best checked through the document's `ActiveTool`, and is worth trying by hand as well, to see that the palette shows the tool that was asked for.

@@ -1,10 +1,12 @@
 // corvane-studio: the desktop sculpting program. It loads the plug-in modules found in
 // plugins/ beside it, or installed, in the library folder's corvane/plugins (or --plugins DIR),
 // as every host of ours does. It offers first to recover work that a studio which stopped
-// left unsaved, then opens the project or mesh file named on the command line, or a
-// subdivided sphere.
+// left unsaved, then opens the project or mesh file named on the command line, or the
+// built-in shape --shape names (a sphere without it), subdivided. --tool names the tool in
+// hand at the start, whatever was opened.
 //
-//   corvane-studio [PROJECT.corvane | MESH] [--plugins DIR] [--quit-after MS] [--test-mode]
+//   corvane-studio [PROJECT.corvane | MESH | --shape SHAPE] [--tool TOOL] [--plugins DIR]
+//                  [--quit-after MS] [--test-mode]
 
 #include <malloc.h>
 
@@ -20,6 +22,16 @@
 #include "main_window.h"
 #include "tarnix/kernel.h"
 #include "viewport.h"
+
+namespace {
+
+// Says on standard error why the studio does not start, and returns the exit status for it.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "corvane-studio: %s\n", reason.toLocal8Bit().constData());
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Blocks of a megabyte and more (a level's arrays, the renderer's buffers and its set-up of
@@ -49,13 +61,23 @@
         QStringLiteral("test-mode"),
         QStringLiteral("run the host in test mode (the modules' developer settings show)"));
     parser.addOption(testMode);
+    const QCommandLineOption shape(
+        QStringLiteral("shape"),
+        QStringLiteral("built-in shape to start from instead of a file, such as cube (default: sphere)"),
+        QStringLiteral("SHAPE"), QStringLiteral("sphere"));
+    parser.addOption(shape);
+    const QCommandLineOption tool(QStringLiteral("tool"),
+                                  QStringLiteral("tool in hand at the start, such as Flatten or Grab"),
+                                  QStringLiteral("TOOL"));
+    parser.addOption(tool);
     parser.addPositionalArgument(QStringLiteral("mesh"), QStringLiteral("a project or mesh file to open"),
                                  QStringLiteral("[FILE]"));
     parser.process(application);
-    if (parser.positionalArguments().size() > 1) {
-        std::fprintf(stderr, "corvane-studio: give at most one mesh file\n");
-        return 2;
-    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) return Refuse(QStringLiteral("give at most one mesh file"));
+    // Each names what to start from: neither is passed over in silence.
+    if (!files.isEmpty() && parser.isSet(shape))
+        return Refuse(QStringLiteral("give either a file to open or --shape, not both"));
 
     tarnix::Kernel::SetLogEcho(false);
     // Before the brush is made: it shows its developer preferences by the mode it starts in.
@@ -65,10 +87,14 @@
         host = std::make_unique<corvane_apps::BrushHost>(parser.value(plugins));
     } catch (tarnix::Error* raised) {
         const QString message = corvane_apps::OwnedError(raised).Message();
-        std::fprintf(stderr, "corvane-studio: %s\n", message.toLocal8Bit().constData());
+        const int refused = Refuse(message);
         QMessageBox::critical(nullptr, QStringLiteral("Corvane Studio"), message);
-        return 2;
+        return refused;
     }
+    // Only the loaded modules know the tools' names; a wrong one is refused before a window shows.
+    const QString firstTool = parser.value(tool);
+    if (parser.isSet(tool) && !host->Tool(firstTool))
+        return Refuse(QStringLiteral("there is no tool called \"%1\"").arg(firstTool));
 
     int status = 0;
     {
@@ -85,11 +111,14 @@
             });
         // Work a studio that stopped left unsaved is offered first; scripted runs leave it.
         const bool recovered = !parser.isSet(quitAfter) && window.OfferRecovery();
-        const bool opened = recovered || (parser.positionalArguments().isEmpty()
-                                              ? window.NewShape(QStringLiteral("sphere"))
-                                              : window.OpenFile(parser.positionalArguments().front()));
-        // A file that cannot be read still leaves a window to work in.
+        const bool opened = recovered || (files.isEmpty() ? window.NewShape(parser.value(shape))
+                                                          : window.OpenFile(files.front()));
+        // A file that cannot be read, or a shape that cannot be made, still leaves a window to
+        // work in.
         if (!opened && !quitting) window.NewShape(QStringLiteral("sphere"));
+        // Only now: a project brings the tool it was saved with, and the one asked for here
+        // goes before it.
+        if (parser.isSet(tool) && !quitting) window.PickTool(firstTool);
         if (!quitting) status = application.exec();
     }
     return status;
